Simplify how the image loader queues callers and accounts for cached images, without changing what callers get. Today load() queues a caller even for a URL that it then refuses because it is not http or https, and it relies on a check that has to run just before the queue entry is created. The conversion from bytes to the cache's kilobyte cost is also written out separately for the limit and for an inserted image. A refused URL should never be queued, and the cost rule should exist once, so that later changes are harder to get wrong.

load() currently mixes two questions: whether a URL may be fetched at all, and whether this caller is the first one to ask for it. It reads m_waiting.contains(url) into started, appends the caller to m_waiting[url], returns if a download was already started, and only then looks at the scheme. A URL that is not http or https therefore gets a queue entry just before fail() is called for it.

That order also explains the comment above started. The operator[] call creates the entry, so contains() has to run first, or every URL would look started and no download would ever begin. The code is correct, but it depends on the order of two adjacent statements, and a comment is the only protection. I would rather have the state of the list itself answer the question.

I will move the refusal ahead of the queueing and put the URL test in a small file-local function, isWebUrl(). The negated condition becomes a positive one: the URL is valid, and its lower-cased scheme is https or http. By De Morgan's law this is exactly the opposite of the present test, so the same URLs are refused, with the same reason text. The scheme literals will use the _s suffix, like the reason text beside them, and the strings keep their values.

After that, load() takes a reference to m_waiting[url], appends the caller and returns if the list holds more than one waiter. For the first caller of an https URL, started is false today and a request is built; with the new code the size is 1 and a request is built as well. For a second caller during the same download, started is true today; the size will be 2, and both versions return without a second request. This relies on an entry never being an empty list. In load() the entry is created and filled in consecutive statements, and on success it leaves whole through m_waiting.take(url), so the size and the old flag agree. The reference is not used after the size test, so a later change to the hash cannot invalidate it while it matters.

For an ftp URL, the present code creates an entry with one waiter and then calls fail(). The new code calls fail() with no entry in m_waiting. Removing an absent key from a QHash does nothing, so fail() should cope if all it does with the queue is drop it, but I still have to check that. One small effect is that the refused callback now lives until load() returns, instead of probably being destroyed inside fail(). It is not called in either case.

The other repetition is the cache's unit. The constructor divides cacheBytes by 1024 for the limit, and the insertion divides image.sizeInBytes() by 1024 for the cost. If someone changed only one of them, the cache would silently hold far more or far less than intended. A single cacheCost() function will state the division and the minimum of 1, and both places will call it. A shared divisor constant would be a smaller step, but it would leave the rounding and the minimum at the insertion, apart from the unit that they belong to.

The numbers stay the same. The limit is 96 MiB, which gives 98304 today and through cacheCost(), since the minimum of 1 has no effect on it. An image of 3,200,000 bytes still costs 3125, and one of 400 bytes still costs 1, because the integer division gives 0 and the minimum raises it. The function returns qsizetype, which is what the insertion already computes and what QCache accepts in Qt 6, so the constructor no longer needs its int cast.

Because this is a refactoring, the tests should pin down behaviour that already holds. An ftp URL should give finished with ok false, make failed() return true and never run its callback. Two load() calls for one URL before the answer arrives should cause one request and run both callbacks. An upper-case HTTP scheme should still be accepted. The existing check that cached() holds an image after loading should keep passing as it is.

@@ -24,14 +24,27 @@
 // 96 MiB, which becomes a limit of 98304 in the cache's kilobyte units.
 constexpr qint64 cacheBytes = 96LL * 1024 * 1024;
 
+// What this many bytes cost in the cache, which counts kilobytes so that a cost fits in an int.
+// At least 1: an image of 3,200,000 bytes costs 3125, one of 400 bytes costs 1.
+constexpr qsizetype cacheCost(qint64 bytes)
+{
+    return qMax<qsizetype>(1, bytes / 1024);
+}
+
+// Whether the URL is one that the loader fetches: a valid http or https URL.
+bool isWebUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == u"https"_s || scheme == u"http"_s);
+}
+
 } // namespace
 
 ImageLoader::ImageLoader(QNetworkAccessManager *http, QObject *parent)
     : QObject(parent)
     , m_http(http)
 {
-    // The cache counts kilobytes, so its cost fits in an int.
-    m_cache.setMaxCost(int(cacheBytes / 1024));
+    m_cache.setMaxCost(cacheCost(cacheBytes));
 }
 
 std::optional<QImage> ImageLoader::cached(const QUrl &url) const
@@ -49,17 +62,17 @@
     }
     if (m_failed.contains(url))
         return;
-    // This has to be read before the next line, which creates the entry and would make every URL
-    // look started.
-    const bool started = m_waiting.contains(url);
-    m_waiting[url].append({ context, std::move(done) });
-    if (started)
-        return;
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"https"_qs && scheme != u"http"_qs)) {
+    // Refused before the caller is queued, so m_waiting only ever holds URLs that are being
+    // downloaded.
+    if (!isWebUrl(url)) {
         fail(url, u"not an http or https URL"_s);
         return;
     }
+    // The first caller starts the download; later ones wait for the same one.
+    QList<Waiter> &waiters = m_waiting[url];
+    waiters.append({ context, std::move(done) });
+    if (waiters.size() > 1)
+        return;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // A photo that stalls is given up like any other request.
@@ -94,9 +107,8 @@
         fail(url, reader.errorString());
         return;
     }
-    // The cache owns the copy. Its cost is in kilobytes, at least 1: an image of 3,200,000 bytes
-    // costs 3125.
-    m_cache.insert(url, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+    // The cache owns the copy.
+    m_cache.insert(url, new QImage(image), cacheCost(image.sizeInBytes()));
     // The list is taken out before the calls, so a callback may call load() again without changing
     // the list being walked.
     const QList<Waiter> waiters = m_waiting.take(url);
